The stress test in which several workers call a control while the GUI thread disconnects and lets go can pass without testing anything. If the workers' calls are not accepted within ten seconds, or if none has been delivered before the disconnection, it still succeeds. It should fail in the first case, have a delivered call to inspect, and notice a worker's delivered calls being lost, repeated or reordered.

The wait before `live.Disconnect()` ends for either of two reasons: `queued` has reached 400, or `clock.elapsed()` has reached 10000 ms. Nothing afterwards tells the two apart. The time limit is there so that the test does not hang, but running into it is a failure that the test never reports. With `queued` stuck at 0, the loop gives up after ten seconds, `made` becomes 0, the later comparison is 0 against 0, and the loop over `fake->calls` has no elements. As long as the reference count ends at 1, the test passes although no call was ever accepted.

A second way to an empty test needs no fault at all. The workers are already running when the clock starts, so `queued` may stand at, say, 450 when the condition is first read. Then `processEvents()` never runs, `made` is again 0, and the thread check covers no call. The condition therefore also has to wait until `fake->calls` holds something. Reading that list in the condition is safe, because the GUI thread is the one that makes the calls, as the comment after the disconnection says. With the same 450, the new condition is still true, `processEvents()` delivers, and there are calls to inspect.

After the loop I check both conditions separately, so a failure says whether acceptance or delivery went wrong. These have to be `EXPECT` checks. A failed `ASSERT` would return from the test while the threads in `workers` are still joinable, and destroying a joinable `std::thread` terminates the whole program. With `EXPECT`, the test goes on to set `stop`, join the workers and finish normally. Raising the time limit instead would not help, since the silent exit would remain.

Once calls are sure to be there, checking only their thread is a weak use of them. The fake control records slot 17 for `SetPanel`, with the panel number in `a` and the integer value in `b`, and each worker passes its own number and its loop counter. An accepted call may be dropped only because of the disconnection, so the calls that arrive from one worker must be 0, 1, 2 and so on without a gap. How far each worker gets is open, and so is the interleaving between workers, so I keep one expected counter per worker and demand neither a total nor a global order. If worker 2 delivers 0, 1, 3, the present loop accepts it as long as the thread is right, while the new one expects 2 and reports the 3.

The counter is looked up by the recorded `a`, so that value needs a range check first. An `ASSERT` is fine there, because all workers have been joined by then. The existing checks on the size after the disconnection, on the thread and on the reference count stay in place. The comment above the wait has to change too, since it explains only the count of 400 and the protection against hanging. The one new demand on timing is that 400 accepted calls and one delivery fit into ten seconds, which is probably ample even under a sanitizer.

@@ -406,9 +406,14 @@
     QElapsedTimer clock;
     clock.start();
     // Waits for 400 of at most 2000 calls, so that workers are likely still busy when the
-    // disconnection comes. The ten seconds keep the test from hanging if calls are not accepted.
-    while (queued.load() < 400 && clock.elapsed() < 10000)
+    // disconnection comes, and for a first call made, so that there is something to check below.
+    // The ten seconds keep the test from hanging if calls are not accepted or not delivered; the
+    // checks after the loop fail then.
+    while ((queued.load() < 400 || fake->calls.empty()) && clock.elapsed() < 10000)
         QCoreApplication::processEvents();
+    // Not ASSERT: returning while the workers are not joined would end the whole program.
+    EXPECT_GE(queued.load(), 400) << "too few calls were accepted in time";
+    EXPECT_FALSE(fake->calls.empty()) << "no accepted call was delivered in time";
     live.Disconnect();
     // The fake's list can be read without a lock while workers still run, because calls are made
     // on this thread alone. The size is taken after Disconnect, so it must be final.
@@ -422,8 +427,18 @@
     // the reference count ends at 1.
     DeliverQueued();
     EXPECT_EQ(fake->calls.size(), made) << "nothing arrives after the disconnection";
-    for (const auto& c : fake->calls)
+    // Only the disconnection may drop an accepted call, so what arrived from one worker is the
+    // beginning of its calls, in order and without a gap. The fake records the worker's number
+    // (the panel) as a and its loop counter (the value) as b.
+    std::vector<LONG> next(workers.size(), 0);
+    for (const auto& c : fake->calls) {
         EXPECT_EQ(c.thread, std::this_thread::get_id());
+        EXPECT_EQ(c.slot, 17);
+        ASSERT_GE(c.a, 0);
+        ASSERT_LT(size_t(c.a), next.size());
+        EXPECT_EQ(c.b, next[size_t(c.a)]) << "a call of worker " << c.a << " is lost, repeated or out of order";
+        ++next[size_t(c.a)];
+    }
     EXPECT_EQ(fake->RefCount(), 1u);
 }
 
